The exporter can write its document to a string sink, directly to a stream, or to a sink opened on a stream, but our tests compare it with the fixtures only in memory. The stream sink is never tried, not even for a failed write. Nor do we check a sink that already holds bytes, a sink that drops its bytes, or what the file contains before the stream is closed. Please cover these cases, and hold the empty, one-line, numbered and longest-value documents to the same bytes on all three routes. The existing checks must stay.

LineToKmx has two overloads, one for a `std::FILE*` and one for a `TextSink*`, and a `TextSink` can itself be opened on a string, on a stream, or on nothing. That gives a caller three ways to get the bytes of a document. `KmxOf`, the helper that the document tests use, knows just one of them: it opens the sink with `TextSinkOpenString` and returns the string.

As a result, the fixture comparisons say nothing about the other two ways. The empty pattern has to give the 455 bytes of `export_empty.kmx` and the single line the 946 bytes of `export_one_line.kmx`, but both are compared after a write into memory. A fault that shows only when the bytes pass through a stream would leave these two tests green.

One test does use the stream overload, with 150 numbered lines and `std::tmpfile`, and compares the result with `KmxOf`. It reads the bytes back with `ReadStream`, which rewinds the stream first, and rewinding writes out whatever stdio still holds. The comparison would therefore pass even if `LineToKmx` returned with bytes left in the stdio buffer, although the header promises that the stream is flushed.

The failed-write test does depend on that flush for its short document, but it needs `/dev/full` and skips itself where the device is missing. It also passes the stream directly. A sink opened on a full device, whose error should come back from the same function, is not tried.

I want the destination to be a choice of the existing helper, not a second helper beside it. `KmxOf` gets a second parameter of type `Destination`, with `kMemory` as the default. The calls that pass only a pattern keep their meaning, and a test that wants the other routes names them. The alternative is to copy the `std::tmpfile` handling into each test, which would repeat the same open, write, read and close steps several times.

For the two stream routes the helper opens a temporary file, writes through the chosen overload, reads everything back and closes the file. If no temporary file can be made, it records a failure with `ADD_FAILURE` and returns an empty string. It cannot use `ASSERT_NE` there, because the fatal assertions of GoogleTest return from a `void` function and this one returns a string.

The `kDestinations` table pairs each destination with a name, so a loop can put the name into `SCOPED_TRACE`. Without the name, a mismatch would show two long documents but not the route that produced the wrong one. A scoped enum also has no readable printed form in GoogleTest, so a plain string is the simplest label.

The two fixture tests then loop over the table. For the null list, the head pointer is saved and put back inside each pass, so the next pass starts from the proper empty pattern again, and so does `CreasePatternDestruct` at the end. With the present lines, an empty pattern yields one comparison against the 455 bytes. With the new lines it yields three, one for each route, and the null list yields three more.

The numbered patterns and the 400-line pattern of longest values take a slightly different form. Those tests already examine the memory document in detail, so I keep that and require each destination to give a string equal to `doc`. This has to happen before `CreasePatternDestruct`, since the pattern is written again for each route. The 400-line case matters most here, because its output passes through the sink's buffer many times and the stream route has to join all those pieces correctly.

With the 150-line comparison through a temporary file now part of the numbered loop, the separate stream test can ask a stricter question. It opens a named file in `testing::TempDir()`, calls the stream overload, and reads the file by its path while the stream is still open. For zero lines the document is 455 bytes, which probably fits in any stdio buffer. If the flush were missing, `ReadFile` would return an empty string there, whereas the present `ReadStream` call would still return all 455 bytes. The same test then writes `after` to the stream, closes it and expects the document followed by those five characters, which confirms that the stream still belongs to its owner.

A sink can also be in use before the document arrives. The header describes bytes waiting in a buffer of `kTextSinkBufferBytes`, which is 65536, and `TextSinkReserve` returns a pointer into that buffer. The risky positions are therefore at its edge. I try 1, 65535 and 65536 waiting bytes. With 65535, the sink holds that many `b` characters and has one free byte when `LineToKmx` begins, and the string must end up as those characters followed by the whole document. At present no test starts from a sink that already holds something.

That test also puts `after` into the sink once the document is written, and flushes. This checks that the sink is still usable and that nothing is written twice: a document that stayed in the buffer after being handed on would show up again before `after`. I use a string sink for this, because the position in the buffer is what counts here, and a string lets me compare before and after the last flush.

A sink opened with `TextSinkOpenNull` drops its bytes, so there is no document to compare. What remains to check is the result, which should be 0 for a document of no lines and for one of 150. I keep this as a small test of its own and leave it out of `Destination`, since `KmxOf` would have no document to return for it.

The failed-write test runs each size once with the stream and once with a sink on it, and both must return `ENOSPC`. For the sink I also call `TextSinkFlush` afterwards and expect `ENOSPC` again, because the header says that it returns the error of the first write that failed so far. The skip stays ahead of the creation of the pattern, so a machine without `/dev/full` leaks nothing. All these expectations come from the contracts in the headers and from the memory document that is already checked, so I expect them to hold with the exporter as it stands.

@@ -27,12 +27,46 @@
     return bytes;
 }
 
-// The document of cp as LineToKmx writes it into memory.
-std::string KmxOf(const CreasePattern* cp) {
+// The ways a caller can get the bytes of a document.
+enum class Destination {
+    kMemory,        // a sink appending to a string
+    kStream,        // the stream itself
+    kSinkOnStream,  // a sink opened on a stream
+};
+
+struct NamedDestination {
+    Destination to;
+    const char* name;  // for the trace of a failure
+};
+
+constexpr NamedDestination kDestinations[] = {
+    {Destination::kMemory, "memory"},
+    {Destination::kStream, "stream"},
+    {Destination::kSinkOnStream, "sink on stream"},
+};
+
+// The document of cp as LineToKmx writes it to the destination.
+std::string KmxOf(const CreasePattern* cp, Destination to = Destination::kMemory) {
     std::string text;
     auto sink = std::make_unique<TextSink>();
-    TextSinkOpenString(sink.get(), &text);
-    EXPECT_EQ(LineToKmx(cp, sink.get()), 0);
+    if (to == Destination::kMemory) {
+        TextSinkOpenString(sink.get(), &text);
+        EXPECT_EQ(LineToKmx(cp, sink.get()), 0);
+        return text;
+    }
+    std::FILE* fp = std::tmpfile();
+    if (fp == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return text;
+    }
+    if (to == Destination::kStream) {
+        EXPECT_EQ(LineToKmx(cp, fp), 0);
+    } else {
+        TextSinkOpen(sink.get(), fp);
+        EXPECT_EQ(LineToKmx(cp, sink.get()), 0);
+    }
+    text = ReadStream(fp);
+    std::fclose(fp);
     return text;
 }
 
@@ -78,11 +112,14 @@
     ASSERT_EQ(expected.size(), 455u);
 
     CreasePattern* cp = CreasePatternNew();
-    EXPECT_EQ(KmxOf(cp), expected) << "empty head";
-    List* head = cp->lines;
-    cp->lines = nullptr;
-    EXPECT_EQ(KmxOf(cp), expected) << "null list";
-    cp->lines = head;
+    for (const NamedDestination& d : kDestinations) {
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(KmxOf(cp, d.to), expected) << "empty head";
+        List* head = cp->lines;
+        cp->lines = nullptr;
+        EXPECT_EQ(KmxOf(cp, d.to), expected) << "null list";
+        cp->lines = head;
+    }
     CreasePatternDestruct(cp);
 }
 
@@ -90,7 +127,10 @@
     const std::string expected = Fixture("export_one_line.kmx");
     ASSERT_EQ(expected.size(), 946u);
     CreasePattern* cp = PatternOf({{-200.0, 0.0, 200.0, 0.0, 1}});
-    EXPECT_EQ(KmxOf(cp), expected);
+    for (const NamedDestination& d : kDestinations) {
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(KmxOf(cp, d.to), expected);
+    }
     CreasePatternDestruct(cp);
 }
 
@@ -155,6 +195,10 @@
         SCOPED_TRACE(n);
         CreasePattern* cp = NumberedPattern(n);
         const std::string doc = KmxOf(cp);
+        for (const NamedDestination& d : kDestinations) {
+            SCOPED_TRACE(d.name);
+            EXPECT_EQ(KmxOf(cp, d.to), doc);
+        }
         CreasePatternDestruct(cp);
 
         const std::vector<std::string> rows = Rows(doc);
@@ -194,6 +238,10 @@
     for (int i = 0; i < 400; ++i) lines.push_back(Line{-kMax, kMax, i % 2 == 0 ? kMax : 0.5, -kMax, INT_MIN});
     CreasePattern* cp = CreasePatternFromLines(lines.data(), lines.size());
     const std::string doc = KmxOf(cp);
+    for (const NamedDestination& d : kDestinations) {
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(KmxOf(cp, d.to), doc);
+    }
     CreasePatternDestruct(cp);
 
     EXPECT_EQ(Rows(doc).size(), 19u * 400 + 18);
@@ -210,16 +258,57 @@
     EXPECT_EQ(Between(doc, R"(index=")", R"(")").back(), "399");
 }
 
+// A sink may be in use already: the document goes after the bytes waiting in
+// its buffer, also when they end at the buffer's edge, and before later ones.
+TEST(LineToKmx, SinkKeepsItsOtherBytesAroundTheDocument) {
+    CreasePattern* cp = NumberedPattern(2);
+    const std::string doc = KmxOf(cp);
+    for (size_t waiting : {size_t{1}, kTextSinkBufferBytes - 1, kTextSinkBufferBytes}) {
+        SCOPED_TRACE(waiting);
+        const std::string before(waiting, 'b');
+        std::string text;
+        auto sink = std::make_unique<TextSink>();
+        TextSinkOpenString(sink.get(), &text);
+        TextSinkPut(sink.get(), before.data(), before.size());
+        EXPECT_EQ(LineToKmx(cp, sink.get()), 0);
+        EXPECT_EQ(text, before + doc);
+        TextSinkPuts(sink.get(), "after");
+        EXPECT_EQ(TextSinkFlush(sink.get()), 0);
+        EXPECT_EQ(text, before + doc + "after");
+    }
+    CreasePatternDestruct(cp);
+}
+
+// Dropped bytes are no failed write.
+TEST(LineToKmx, DroppingSinkSucceeds) {
+    for (int n : {0, 150}) {
+        SCOPED_TRACE(n);
+        CreasePattern* cp = NumberedPattern(n);
+        auto sink = std::make_unique<TextSink>();
+        TextSinkOpenNull(sink.get());
+        EXPECT_EQ(LineToKmx(cp, sink.get()), 0);
+        CreasePatternDestruct(cp);
+    }
+}
+
 // The stream gets the bytes themselves: CR LF is written, not left to a text-mode stream.
+// They are in the file on return, and the stream is still open for its owner.
 TEST(LineToKmx, FileStreamGetsTheSameBytesAsMemory) {
-    CreasePattern* cp = NumberedPattern(150);
-    std::FILE* fp = std::tmpfile();
-    ASSERT_NE(fp, nullptr);
-    EXPECT_EQ(LineToKmx(cp, fp), 0);
-    std::string written = ReadStream(fp);
-    std::fclose(fp);
-    EXPECT_EQ(written, KmxOf(cp));
-    CreasePatternDestruct(cp);
+    const std::string path = testing::TempDir() + "line_to_kmx_stream.kmx";
+    for (int n : {0, 150}) {
+        SCOPED_TRACE(n);
+        std::FILE* fp = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(fp, nullptr) << path;
+        CreasePattern* cp = NumberedPattern(n);
+        const std::string expected = KmxOf(cp);
+        EXPECT_EQ(LineToKmx(cp, fp), 0);
+        CreasePatternDestruct(cp);
+        EXPECT_EQ(ReadFile(path), expected) << "before the stream is closed";
+        EXPECT_NE(std::fputs("after", fp), EOF);
+        EXPECT_EQ(std::fclose(fp), 0);
+        EXPECT_EQ(ReadFile(path), expected + "after");
+        std::remove(path.c_str());
+    }
 }
 
 // A short document fails only when the stream is flushed; a long one while
@@ -227,12 +316,22 @@
 TEST(LineToKmx, FailedWriteReturnsItsErrno) {
     for (int n : {0, 150}) {
         SCOPED_TRACE(n);
-        std::FILE* full = std::fopen("/dev/full", "wb");
-        if (full == nullptr) GTEST_SKIP() << "no /dev/full here";
-        CreasePattern* cp = NumberedPattern(n);
-        EXPECT_EQ(LineToKmx(cp, full), ENOSPC);
-        std::fclose(full);
-        CreasePatternDestruct(cp);
+        for (bool throughSink : {false, true}) {
+            SCOPED_TRACE(throughSink ? "sink on stream" : "stream");
+            std::FILE* full = std::fopen("/dev/full", "wb");
+            if (full == nullptr) GTEST_SKIP() << "no /dev/full here";
+            CreasePattern* cp = NumberedPattern(n);
+            if (throughSink) {
+                auto sink = std::make_unique<TextSink>();
+                TextSinkOpen(sink.get(), full);
+                EXPECT_EQ(LineToKmx(cp, sink.get()), ENOSPC);
+                EXPECT_EQ(TextSinkFlush(sink.get()), ENOSPC) << "the sink keeps the reason";
+            } else {
+                EXPECT_EQ(LineToKmx(cp, full), ENOSPC);
+            }
+            std::fclose(full);
+            CreasePatternDestruct(cp);
+        }
     }
 }
 
